Make InflateRectangle and OffsetRectangle support rectangles that reach to the limits of the 32-bit coordinate range. Today an edge moved past either limit overflows, so a rectangle covering the whole range, the natural way to say "no limit", can come out inverted after being inflated by 1, and one moved near a limit can end up with its right edge left of its left edge. An edge that would pass a limit should stop there instead. Results that fit in the range, including shrinking past the opposite edge, must stay as they are, and so must the return values.

InflateRectangle and OffsetRectangle both work directly on the fields of the RECT, with statements such as r->left -= dx and r->right += dx. The fields are LONG, which the platform header defines as int32_t, and the amounts are int32_t as well, so the arithmetic is done in 32 bits. Nothing handles a sum that does not fit. In C++ that is signed overflow, which is undefined, and in practice the value usually wraps to the other end of the range.

This matters most for a rectangle used as "no limit", with left at -2147483648 and right at 2147483647. When it is inflated with dx=1, the left edge should become -2147483649 and the right edge 2147483648, and neither fits. With wrapping, left becomes 2147483647 and right becomes -2147483648, so the widest possible rectangle turns into an inverted one, which counts as empty. With the new arithmetic both edges stop at the limit where they already are, and the rectangle keeps its left and right values.

OffsetRectangle has the same problem with a less extreme input. Take left 2147483600 and right 2147483640 with dx=20. The left edge becomes 2147483620, which fits, but the right edge should be 2147483660, which wraps to -2147483636. With the new arithmetic left is still 2147483620 and right stops at 2147483647, so the result is 27 wide instead of 40. That is exactly the part of the moved rectangle that the coordinates can express.

I put the arithmetic in one small helper, shiftEdge, which adds in 64 bits and then clamps to the int32_t range. The delta parameter is also 64 bits wide, for the sake of InflateRectangle, which moves left and top by the negated amounts. Negating the smallest int32_t overflows by itself, so the amounts are widened to int64_t before the minus sign is applied. With dx=-2147483648 and a left edge of 0, the exact sum is 2147483648, and the edge stops at 2147483647.

There are two other ways to treat a rectangle that does not fit. One is to answer FALSE and leave it unchanged, but FALSE currently means a null rectangle in both functions, and a caller that ignores the answer would continue with a rectangle that never moved. The other is to shorten the whole move in OffsetRectangle so that the size is kept, but then the edge that does fit would land in the wrong place. Clamping each edge on its own keeps every representable edge exact, and it works the same way for both functions.

Clamping never reverses the order of two edges. A rectangle that should not be inverted after the move therefore stays that way, although it becomes empty if it is pushed completely past a limit. The existing behaviour of negative amounts is also kept: 0..10 with dx=-6 still becomes 6..4, because neither sum comes near a limit and the clamp has no effect. One consequence is that a move that hits a limit cannot be undone by the opposite move, since the lost width is not stored anywhere. I state in the comment on OffsetRectangle that the result can be narrower.

The signatures and the null checks stay the same, so no declaration has to follow. The helper needs the limits header for std::numeric_limits, while std::min and std::max come from algorithm, which is already included. The comment at the top that describes the rectangle arithmetic should also mention the new rule, because it applies to both functions.

Tests should pin down the full-range rectangle inflated by 1 in both directions, and the 2147483600..2147483640 move by 20. They should also cover a move towards the negative limit, an amount of -2147483648 passed to InflateRectangle, and a rectangle pushed completely past a limit, whose two edges must end up equal. The 6..4 case and an ordinary small move belong beside them, to show that results inside the range do not change. The vertical edges need the same checks, since top and bottom take dy separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -10,7 +11,8 @@
 // rectangle arithmetic. Points are row vectors, so x' = m11*x + m21*y + dx and y' = m12*x + m22*y
 // + dy. A null matrix reads as the identity when mapping or reading coefficients, but cannot be
 // inverted. The box mapping and the inversion both rely on IsMatrixValid, and the cosine is a
-// shifted sine. Rectangles are half-open, and the only state kept between calls is the sine table.
+// shifted sine. Rectangles are half-open, and moving or inflating one stops each edge at the ends
+// of the int32_t range. The only state kept between calls is the sine table.
 const V_MATRIX kIdentity = {1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1, 0};
 
 const V_MATRIX& orIdentity(const V_MATRIX* m) { return m ? *m : kIdentity; }
@@ -30,6 +32,15 @@
   // threads arrive together.
   static const SineTable t;
   return t;
+}
+
+// Adds delta to one rectangle edge and stops at the ends of the int32_t range. delta is 64 bits
+// wide so that a negated amount fits even when the amount is the smallest int32_t.
+int32_t shiftEdge(int32_t edge, int64_t delta) {
+  const int64_t lowest = std::numeric_limits<int32_t>::min();
+  const int64_t highest = std::numeric_limits<int32_t>::max();
+  const int64_t moved = static_cast<int64_t>(edge) + delta;
+  return static_cast<int32_t>(std::min(std::max(moved, lowest), highest));
 }
 
 }  // namespace
@@ -181,22 +192,28 @@
 }
 
 // Negative amounts shrink the rectangle and may cross its edges: 0..10 with dx=-6 becomes 6..4,
-// which IsRectangleEmpty reports as empty.
+// which IsRectangleEmpty reports as empty. An edge that would leave the int32_t range stops at its
+// end, so growing a rectangle that covers the whole range leaves it as it is.
 VKB_EXPORT BOOL InflateRectangle(RECT* r, int32_t dx, int32_t dy) {
   if (!r) return FALSE;
-  r->left -= dx;
-  r->top -= dy;
-  r->right += dx;
-  r->bottom += dy;
-  return TRUE;
-}
-
+  // Widened before the negation below, which would overflow for the smallest int32_t.
+  const int64_t growX = dx, growY = dy;
+  r->left = shiftEdge(r->left, -growX);
+  r->top = shiftEdge(r->top, -growY);
+  r->right = shiftEdge(r->right, growX);
+  r->bottom = shiftEdge(r->bottom, growY);
+  return TRUE;
+}
+
+// Each edge stops at the end of the int32_t range on its own. The result is the part of the moved
+// rectangle that the coordinates can express, so it can be narrower than before, or empty when
+// nothing is left: 2147483600..2147483640 with dx=20 becomes 2147483620..2147483647.
 VKB_EXPORT BOOL OffsetRectangle(RECT* r, int32_t dx, int32_t dy) {
   if (!r) return FALSE;
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
+  r->left = shiftEdge(r->left, dx);
+  r->right = shiftEdge(r->right, dx);
+  r->top = shiftEdge(r->top, dy);
+  r->bottom = shiftEdge(r->bottom, dy);
   return TRUE;
 }
 
